In a rack plot, dragging or turning the wheel moves both axes unless the operator has first clicked an axis to select it. Stretching only the time axis, or only the values, therefore takes an extra click before the gesture and another one afterwards to drop the selection.

Please let the operator hold Ctrl to drag or zoom the bottom (key) axis alone and Shift to do the same for the left (value) axis, when neither axis is selected. A selected axis should keep working as it does today, and so should gestures with neither key or both keys held.

Both gestures choose their direction in the same way today. `mousePress` looks at the `spAxis` flag of `xAxis`, then of `yAxis`, and passes the orientation of the first selected one to `setRangeDrag`. If neither is selected it passes `Qt::Horizontal | Qt::Vertical`. `mouseWheel` repeats that chain with `setRangeZoom`. Selection is thus the only input, and an unselected plot always moves in both directions. Keyboard modifiers are never consulted, although `mousePress` receives an event that carries them.

That is awkward on a live plot, where the key axis is time and the value axis is whatever the field measures. Looking closer at a moment in time without changing the value scale is an ordinary wish, and a selection is a heavy way to express it, because it persists after the gesture. A held key expresses the same thing for one gesture and leaves no state in the selection. Ctrl for the key axis and Shift for the value axis are the two modifiers I want. I avoid Alt, because window managers often claim it for moving windows and Qt may turn an Alt wheel step into a horizontal one.

Since the two chains differ only in the setter they call, I put the decision in one file-local function, `rangeDirections`, which takes the plot and the held modifiers and returns `Qt::Orientations`. Adding the modifier test to each chain separately would leave two copies of a longer rule that could drift apart. A free function in the unnamed namespace is enough, because it needs only the public axes of `QCustomPlot`, and the class declaration stays as it is.

The order of the tests matters. I keep the selected axis first, so a plot with `yAxis` selected still gives `Qt::Vertical` even when Ctrl is held. Letting the key win would also be defensible, but it would change what an existing selection does, and the need is only about plots without one. After that, the function compares the two modifier flags. If exactly one is set, the matching axis moves alone. If both or neither are set, both axes move, so pressing both keys gives no arbitrary preference. Other modifiers, such as the keypad flag, are ignored because each flag is tested on its own.

Take a press with Ctrl held and no axis selected. The present chain falls through to its last branch and calls `setRangeDrag` with both orientations. With the new rule, the flags are true and false, so `setRangeDrag` gets the orientation of `xAxis`, which is horizontal. A wheel turn with Shift held currently sets the zoom to both orientations as well, and it will set only the vertical one. Without any modifier, both paths still end at `Qt::Horizontal | Qt::Vertical`.

The slots get at the modifiers differently. `mousePress` has its event, but it tolerates a null one further down, where it checks `!evt` before reading the position. I keep that tolerance by treating a null event as having no modifiers. `mouseWheel` takes no argument and must keep that signature, so it reads `QGuiApplication::keyboardModifiers()`, which needs one more include. That function reports the state from the latest input events, which is the right state while a wheel event is being handled.

The drag direction is set at the press, as before, so releasing Ctrl in the middle of a drag does not switch direction. The next press decides afresh. One thing still has to be checked on the target desktops: some systems turn Shift plus wheel into horizontal scrolling, and the plot library probably reads only the vertical step. There, Shift zooming might do nothing, while Shift dragging would still work.

Tests already call `mousePress` directly with an event, so the drag side is easy to pin down. A press with Ctrl should leave `rangeDrag()` horizontal, Shift vertical, and both keys or none should leave both directions. A press with Ctrl while `yAxis` is selected should give vertical. For the wheel, a test has to make sure that the application's modifier state is really set, because calling the slot directly only sees what the last input event reported.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
@@ -35,6 +36,25 @@
 double randomIn(double from, double to)
 {
     return from + (to - from) * (std::rand() / double(RAND_MAX));
+}
+
+// The directions in which a drag or a wheel turn moves the ranges of the plot. A selected axis
+// moves alone, whatever keys are held. With neither axis selected, Ctrl moves the key axis alone
+// and Shift the value axis alone; without these keys, or with both held, both axes move.
+Qt::Orientations rangeDirections(const QCustomPlot *plot, Qt::KeyboardModifiers held)
+{
+    const QCPAxis *keyAxis = plot->xAxis;
+    const QCPAxis *valueAxis = plot->yAxis;
+    if (keyAxis->selectedParts().testFlag(QCPAxis::spAxis))
+        return keyAxis->orientation();
+    if (valueAxis->selectedParts().testFlag(QCPAxis::spAxis))
+        return valueAxis->orientation();
+
+    const bool keyOnly = held.testFlag(Qt::ControlModifier);
+    const bool valueOnly = held.testFlag(Qt::ShiftModifier);
+    if (keyOnly != valueOnly)
+        return keyOnly ? keyAxis->orientation() : valueAxis->orientation();
+    return Qt::Horizontal | Qt::Vertical;
 }
 
 } // namespace
@@ -308,12 +328,10 @@
 
 void TrvCustomPlot::mousePress(QMouseEvent *evt)
 {
-    if (xAxis->selectedParts().testFlag(QCPAxis::spAxis))
-        axisRect()->setRangeDrag(xAxis->orientation());
-    else if (yAxis->selectedParts().testFlag(QCPAxis::spAxis))
-        axisRect()->setRangeDrag(yAxis->orientation());
-    else
-        axisRect()->setRangeDrag(Qt::Horizontal | Qt::Vertical);
+    // The direction holds for the whole drag: keys pressed or released later do not change it.
+    const Qt::KeyboardModifiers held =
+        evt ? evt->modifiers() : Qt::KeyboardModifiers(Qt::NoModifier);
+    axisRect()->setRangeDrag(rangeDirections(this, held));
 
     const QList<QCPGraph *> selected = selectedGraphs();
     if (selected.isEmpty() || !evt)
@@ -346,12 +364,8 @@
 
 void TrvCustomPlot::mouseWheel()
 {
-    if (xAxis->selectedParts().testFlag(QCPAxis::spAxis))
-        axisRect()->setRangeZoom(xAxis->orientation());
-    else if (yAxis->selectedParts().testFlag(QCPAxis::spAxis))
-        axisRect()->setRangeZoom(yAxis->orientation());
-    else
-        axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
+    // The slot gets no event: the application knows the keys held during the wheel turn.
+    axisRect()->setRangeZoom(rangeDirections(this, QGuiApplication::keyboardModifiers()));
 }
 
 void TrvCustomPlot::addRandomGraph()
